Timestamps lose information when they are stored as milliseconds. The UTC offset that the server prints after a timestamp with time zone is ignored, so one instant read under two session zones gives two different numbers. Fractions of one or two digits are dropped or misread. Store timestamps with time zone as UTC milliseconds, and count short fractions at their true value, so that stored times can be compared.

milliseconds adds the day, the hours, minutes and seconds, and sometimes a fraction. It does nothing with what follows the fraction. For a timestamp with time zone the server prints the local time of the session and then an offset such as +02 or +05:30. Without that offset the stored number is a wall clock reading and not an instant, so equal instants compare as different once the session zones differ.

The fraction is tied to this, because the offset begins where the fraction ends. The server leaves off trailing zeros, so half a second arrives as .5. The present test is length >= 23, which counts the characters of the offset as well as the digits. The comment claims that at least three digits are needed, but a long offset satisfies the test too. For 2024-01-01 10:00:00.5+02 the length is 24, so today the result is midnight plus 36000005, with the half second misread as 5 ms and the offset lost. For 2024-01-01 10:00:00.5+05:30 the length is 27, so number is given the three characters 5+0. It probably stops at the plus sign, which makes the half second count as 5 ms and gives 36000005.

I walk over the fraction digit by digit, with a unit that starts at 100 and is divided by 10 each time. The first three digits get their proper weight, and later digits are passed over with a unit of 0, so .123456 still adds 123. The walk also leaves the position at the start of the offset. A small helper, zoneOffset, reads the sign, the hours, and the minutes and seconds where they are present. Its result is subtracted, because a zone east of UTC is ahead of it. The first example then gives 36000500 minus 7200000, which is 28800500 past midnight, and the second gives 36000500 minus 19800000, which is 16200500.

Asking the server for UTC, by changing the session zone or the statement, would also remove the offset. However, this code is meant to read a list the way the program does, and an extra step would alter the work being measured. Passing the column type into milliseconds is not needed either: a timestamp without time zone has no sign after its seconds or fraction, so zoneOffset returns 0 for it. Text shorter than 19 characters still returns right after the day.

A negative offset has to apply its sign to the minutes as well, so -03:30 must add 12600000 ms. Tests should pin down that case, an offset with seconds, one and two digit fractions with and without an offset, and a six digit fraction. A session in UTC prints +00, so its whole-second values stay as they are. If anything compares these integers with the program's own, it still has to be checked that the program also keeps UTC. The comment at the top of the file should state the new meaning, since whoever reads the integers depends on it.

@@ -4,7 +4,7 @@
  * declare, first fetch) and then fetches chunks until one comes back short. readPrepared pipelines
  * an optional prepare and one run per set of values. Both collect answers through drain, and
  * describe and keep then turn each result into Rows, with whole numbers, dates and timestamps
- * stored as integers.
+ * stored as integers, a timestamp with time zone as its instant in UTC.
  */
 #include "FairReader.h"
 
@@ -48,17 +48,37 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// Milliseconds ahead of UTC of "+HH", "+HH:MM" or "+HH:MM:SS", negative with a leading '-'; 0 when
+// the text does not start with a sign.
+long long zoneOffset(const char* v, int length)
+{
+    if (length < 3 || (v[0] != '+' && v[0] != '-'))
+        return 0;
+    long long seconds = number(v + 1, 2) * 3600;
+    if (length >= 6 && v[3] == ':')
+        seconds += number(v + 4, 2) * 60;
+    if (length >= 9 && v[6] == ':')
+        seconds += number(v + 7, 2);
+    return (v[0] == '-' ? -seconds : seconds) * 1000;
+}
+
 long long milliseconds(const char* v, int length)
 {
     long long ms = julianDay(v) * 86400000LL;
     // Expects "YYYY-MM-DD HH:MM:SS" with hours at offset 11, minutes at 14 and seconds at 17; a
     // bare date counts as midnight.
-    if (length >= 19)
-        ms += ((number(v + 11, 2) * 60 + number(v + 14, 2)) * 60 + number(v + 17, 2)) * 1000;
-    // Only the first three fraction digits are added, and only when at least three are present.
-    if (length >= 23 && v[19] == '.')
-        ms += number(v + 20, 3);
-    return ms;
+    if (length < 19)
+        return ms;
+    ms += ((number(v + 11, 2) * 60 + number(v + 14, 2)) * 60 + number(v + 17, 2)) * 1000;
+    int at = 19;
+    // The server drops trailing zeros, so ".5" is 500 ms; digits after the third count as 0.
+    if (at < length && v[at] == '.') {
+        ++at;
+        for (int unit = 100; at < length && v[at] >= '0' && v[at] <= '9'; ++at, unit /= 10)
+            ms += (v[at] - '0') * unit;
+    }
+    // Only a timestamp with time zone has an offset here; subtracting it gives UTC.
+    return ms - zoneOffset(v + at, length - at);
 }
 
 [[noreturn]] void failed(pg_conn* connection, PGresult* result)
